Opening a log while another one is still loading blocks the calling thread until the old worker has wound down, and it may build a summary that is then thrown away. In the app that thread is probably the one drawing the interface. `load()` should return without waiting for the old worker, and the log asked for last should be the one that is loaded. Two loads must still never run at the same time, and a replaced load must leave no result or signal of its own. `waitLoaded()` should wait for the newest load, with its timeout covering the old worker's end as well.

`load()` begins by calling `cancel()` and then, if `m_thread` is set, calls `m_thread->wait()` with no timeout before it deletes the thread. Whoever calls `load()` therefore stands still until the old worker returns. The review lives on the thread that runs its timers, which is probably the interface thread, so a user who taps a second log while a large one is loading sees the application freeze.

How long it freezes depends on when the worker notices the cancel flag. During the read, the flag is seen in the progress callback and through the pointer given to `LogTable::fromFile`, so that part probably ends soon. After the read, the worker only tests whether the table has an error and then runs `LogSummary::of` over it, and nothing there is handed the flag. A cancel that arrives just after the last progress call therefore costs a full summary, although `load()` is about to drop the job.

The join does serve a purpose, because it guarantees that two loads never overlap. Simply leaving the old thread to run and starting a second one beside it would remove the freeze, but it would put two tables in memory at once and have two loads compete for the cores. It would also need bookkeeping for every abandoned thread, because the destructor has to join them all. I want to keep one worker at a time and give up only the blocking.

The existing structure already has the right hook for that. `jobFinished` runs on the review's thread when the worker ends, and `m_job` and `m_thread` are separate members. So `load()` can replace `m_job` with the new job while `m_thread` still points at the old worker, and `jobFinished` can start the waiting job once that worker is done. The only extra knowledge needed is whether the current `m_job` has had a worker started for it, and a plain `started` flag in `Job` holds that, since only the review's thread touches it.

Starting a worker now happens in two places, so it needs a function of its own. `Job` is defined in this source file, and as a nested type it may use the private members of `LogReview`, so a static `Job::start` taking the review fits without touching the class declaration. It marks the job as started, creates the thread, connects `finished` to `jobFinished` and starts it. The thread body is the present one apart from the check for a given-up job.

That check needs a flag separate from `cancel`. If the worker skipped the summary whenever `cancel` was set, a user's cancel landing after a complete read would leave a table without an error, and `jobFinished` would adopt it with an empty summary. Today such a late cancel still yields the log with its summary, and I keep it that way. `abandoned` means something stricter, namely that nobody will read the result, so the worker may free the table and return. `abandon()` sets `abandoned` before `cancel`, so a worker that stops because of the cancel flag also finds the other one set.

Take a concrete case: log A is at 456 permille when `load()` is called for log B. At present `cancel()` sets A's flag, the call sits in `wait()` until A's worker returns, and only then is B's thread created. With the new lines A's job is abandoned, B's job becomes `m_job` with `started` false, and `load()` emits its two signals and returns while A is still winding down. When A's thread finishes, `jobFinished` sees the unstarted job, starts B and returns before any table is looked at.

A third call for log C before A has ended needs no special handling. `m_job` is then B's job, which never ran; it is abandoned and replaced, and A's job was given up by the earlier call. When A ends, C is the job that starts, and B is never read at all. Under the present lines B would have been given a thread, cancelled and joined as well.

The order inside `jobFinished` matters. The thread has to be released and `m_thread` cleared before the branch, because `Job::start` stores a new thread there. The progress timer must not stop in that branch, since `load()` has started it for the waiting job and the poll should carry on when that job runs. Meanwhile `m_job` stays set, so `loading()` is true without interruption, and the progress polled from the unstarted job is 0.

`cancel()` during the waiting phase sets the flag on the job that has not started. When its turn comes, the worker begins with the flag already set, which is the same situation as calling `cancel()` right after `load()` today. I expect `fromFile` to stop early in that case, and the progress callback returns false in any event, so the outcome passes through the ordinary path in `jobFinished`. It does mean that `loading()` turns false only after the old worker has ended.

`waitLoaded` cannot stay a single wait. With B waiting behind A, one `wait()` would only see A end, and the function would return `loaded()` for whatever log was open before. It becomes a loop that waits for `m_thread`, calls `jobFinished`, and repeats while there is a thread, all against one `QDeadlineTimer`. With `waitLoaded(20000)`, if A takes 300 ms to end, B has the remaining 19700 ms. Previously A's end was spent inside `load()` and did not count towards the timeout, so a caller with a very tight limit could notice the difference. The callers I know of use 20000 and 600000 ms, which leaves ample room.

Stale `finished` calls need another look, because `waitLoaded` runs `jobFinished` directly and the queued call for A may still arrive later. By then `m_thread` is B's thread, and the guard at the top returns while that thread is running. If B has already finished, the stale call merely completes B a little early, and B's own queued call finds `m_job` empty. The guard needs no change.

The destructor still has to block, since a worker must not outlive the review, but it can use `abandon()` so that the summary is skipped there too when the worker has not yet reached it. If a job is waiting at that moment, the running worker was already given up by `load()`, and the waiting job disappears with `m_job`. One thread to join remains one thread to join.

A test should load a large log and then a small one without running the event loop, call `waitLoaded`, and check that the path, the row count and the summary belong to the small log. A signal spy should count a single `loadedChanged` for the pair. Further cases worth pinning are three loads in a row, where the last one wins, a cancel while the second load is still waiting, and destroying the review in that state. A check on how fast `load()` returns would depend on the machine, so I would rather assert that `loading()` is true directly after the second call and that the final result is right.

@@ -1,7 +1,8 @@
 /*
  * Loads a log on a worker thread and drives a timer-based replay over the loaded rows. load()
  * hands a shared Job to the thread; the worker fills table and summary, writing progress in
- * permille and checking the cancel flag, while a timer on this thread polls that progress. When
+ * permille and checking the cancel flag, while a timer on this thread polls that progress. A load
+ * asked for while a worker still runs gives that worker up and starts once it has ended. When
  * the thread ends, jobFinished adopts the table only if it carries no error, else the previous log
  * stays. The replay advances its own clock by elapsed time times speed, maps it to a row and emits
  * that row as device records only while replayActive is set.
@@ -30,48 +31,28 @@
     std::atomic<int> permille{0};
     std::shared_ptr<LogTable> table;
     LogSummary summary;
+    // Set from this thread when nobody will read the result any more; the worker then skips the
+    // summary and frees the table. A plain cancel leaves it unset.
+    std::atomic<bool> abandoned{false};
+    // Whether a worker was started for this job; used on the review's thread only.
+    bool started = false;
+
+    // Sets abandoned first, so a worker stopped by cancel finds it set.
+    void abandon()
+    {
+        abandoned = true;
+        cancel = true;
+    }
+    // Starts a worker for the review's current job; the review must have no thread at that point.
+    static void start(LogReview *review);
 };
 
-// The plot source is a child, deleted with the review.
-LogReview::LogReview(QObject *parent) : QObject(parent), m_plot(new LogPlotSource(this))
-{
-    m_progressTimer.setInterval(kProgressPollMs);
-    connect(&m_progressTimer, &QTimer::timeout, this, &LogReview::pollProgress);
-    m_timer.setInterval(kReplayTickMs);
-    connect(&m_timer, &QTimer::timeout, this, &LogReview::tick);
-}
-
-LogReview::~LogReview()
-{
-    // Cancels and waits so the worker never runs on after the review is gone.
-    if (m_thread) {
-        m_job->cancel = true;
-        m_thread->wait();
-        delete m_thread;
-    }
-}
-
-QString LogReview::fileName() const { return QFileInfo(m_path).fileName(); }
-
-void LogReview::load(const QString &pathOrUrl)
-{
-    // The previous worker is cancelled and joined before a new one starts, so two loads never
-    // overlap; a queued finished call from the old thread is ignored by the guard in jobFinished.
-    cancel();
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
-    setPlaying(false);
-    m_path = LogIndex::localPath(pathOrUrl);
-    m_error.clear();
-    m_progress = 0;
-    auto job = std::make_shared<Job>();
-    job->path = m_path;
-    m_job = job;
+void LogReview::Job::start(LogReview *review)
+{
+    const std::shared_ptr<Job> job = review->m_job;
+    job->started = true;
     // The table is a plain value built on the worker; nothing there has a parent on this thread.
-    m_thread = QThread::create([job]() {
+    review->m_thread = QThread::create([job]() {
         job->table = LogTable::fromFile(
             job->path,
             [job](double p) {
@@ -81,13 +62,58 @@
                 return !job->cancel.load();
             },
             &job->cancel);
+        if (job->abandoned) {
+            job->table.reset();
+            return;
+        }
         // A summary is built only for a table that loaded without error.
         if (job->table->error().isEmpty())
             job->summary = LogSummary::of(*job->table);
     });
     // finished is emitted on the worker thread, so jobFinished runs queued on the review's thread.
-    connect(m_thread, &QThread::finished, this, &LogReview::jobFinished);
-    m_thread->start();
+    QObject::connect(review->m_thread, &QThread::finished, review, &LogReview::jobFinished);
+    review->m_thread->start();
+}
+
+// The plot source is a child, deleted with the review.
+LogReview::LogReview(QObject *parent) : QObject(parent), m_plot(new LogPlotSource(this))
+{
+    m_progressTimer.setInterval(kProgressPollMs);
+    connect(&m_progressTimer, &QTimer::timeout, this, &LogReview::pollProgress);
+    m_timer.setInterval(kReplayTickMs);
+    connect(&m_timer, &QTimer::timeout, this, &LogReview::tick);
+}
+
+LogReview::~LogReview()
+{
+    // Gives the load up and waits, so the worker never runs on after the review is gone. If a job
+    // is still waiting for its turn, the running one was given up by load() already.
+    if (m_thread) {
+        m_job->abandon();
+        m_thread->wait();
+        delete m_thread;
+    }
+}
+
+QString LogReview::fileName() const { return QFileInfo(m_path).fileName(); }
+
+void LogReview::load(const QString &pathOrUrl)
+{
+    // A worker still running is given up but not waited for; jobFinished starts the new job once
+    // that worker has ended, so two loads never overlap. A job that was itself still waiting is
+    // replaced and never starts.
+    if (m_job)
+        m_job->abandon();
+    setPlaying(false);
+    m_path = LogIndex::localPath(pathOrUrl);
+    m_error.clear();
+    m_progress = 0;
+    auto job = std::make_shared<Job>();
+    job->path = m_path;
+    m_job = job;
+    // Behind a worker that is still ending the job waits for its turn; loading() is true meanwhile.
+    if (!m_thread)
+        Job::start(this);
     m_progressTimer.start();
     emit loadingChanged();
     emit progressChanged();
@@ -101,14 +127,16 @@
 
 bool LogReview::waitLoaded(int timeoutMs)
 {
-    if (!m_thread)
-        return loaded();
-    // On timeout the load keeps running and false is returned. On success jobFinished is called at
-    // once, since the queued call may not have run yet; that later call then finds m_job empty and
-    // returns.
-    if (!m_thread->wait(QDeadlineTimer(timeoutMs)))
-        return false;
-    jobFinished();
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first round may only see a given-up worker end; jobFinished then starts the waiting job,
+    // and the next round waits for that one within the same deadline.
+    while (m_thread) {
+        // On timeout the load keeps running and false is returned. Otherwise jobFinished is called
+        // at once, since the queued call may not have run yet; its guard handles that later call.
+        if (!m_thread->wait(deadline))
+            return false;
+        jobFinished();
+    }
     return loaded();
 }
 
@@ -129,13 +157,18 @@
     // Ignores stale queued calls and calls made while the thread is still running.
     if (!m_job || !m_thread || !m_thread->isFinished())
         return;
+    // deleteLater instead of delete, since this may run from the thread's own finished signal.
+    m_thread->deleteLater();
+    m_thread = nullptr;
+    // The thread ran a given-up load: its result is dropped unseen and the waiting job starts.
+    if (!m_job->started) {
+        Job::start(this);
+        return;
+    }
     m_progressTimer.stop();
     // Clearing m_job turns loading() false before the signals below.
     std::shared_ptr<Job> job = std::move(m_job);
     m_job.reset();
-    // deleteLater instead of delete, since this may run from the thread's own finished signal.
-    m_thread->deleteLater();
-    m_thread = nullptr;
     const std::shared_ptr<LogTable> table = job->table;
     if (table && table->error().isEmpty()) {
         m_table = table;
